The turn tests check the balls of a volley with hand-written loops that are hard to read and say little when they fail. A ball in the wrong place is reported only as a distance that is too large, without saying which ball it is or where it lies, and a volley holding no balls passes the position loops unnoticed. The landing-order test also picks out the first ball down inside the condition of a wait. Make these checks read as plain statements, with failures that identify the misplaced ball, and keep every current expectation.

Three of these tests contain the same loop: go over volley->lstFireBall, take pf::Distance between each ball and a target point, and expect it to be below 1e-4f. The extra-ball test makes the same comparison once, for a pooled object. The intent is simple, namely that the balls lie at the launch point, but the reader has to work it out from a distance, a tolerance and a loop each time.

The larger cost appears on failure. EXPECT_LT prints the two compared values, so the output holds a distance and the tolerance. Nothing says which ball is off, or on which side of the launch point it stopped. In a test about balls gliding to a point, those are the first two things I would want to know, and today they need a debugger or a temporary print.

The loops also have a blind spot. If lstFireBall were empty, the body would never run and the position check would pass without comparing anything. The neighbouring VisibleBalls() expectations would catch that case today, since they require one visible ball or at least one. Still, a check that claims something about the whole volley should not depend on another line to notice that there is no volley.

The landing-order test has a different form of the same awkwardness. The predicate given to RunUntil returns whether four balls are on the ground, but it also searches for the first landed ball and stores it in a captured pointer. A wait condition with a side effect is easy to misread, and the present comment has to explain why the search cannot come after the wait.

That explanation holds only because there is a single wait. A disabled collider marks a landed ball, and it identifies the first one down only while PlayerBallOnGround is 1. If I stop the simulation at exactly that count, I can search in ordinary code and then continue with a second wait for a count of 4. Both predicates then only read the counter, and the order of events in the test matches the order of its statements.

RunUntil evaluates its condition before each frame and returns as soon as it holds. The first wait therefore stops in the same state in which the present predicate first sees a count of 1. No frame passes between that wait and the search, so the pointer is taken at the same moment as now. Each wait gets a limit of 1200 frames, so the second one no longer shares its allowance with the first.

For the search I use std::find_if in a small fixture function, LandedBall(). The present loop keeps overwriting the pointer and so ends with the last match, while find_if returns the first match in list order. With exactly one ball down both give the same object, and the test calls the function only at that count. The function's comment says that with several balls down the result need not be the one that landed first, so that nobody uses it later with the wrong assumption.

If two balls were to land in one frame, the counter could go from 0 to 2 without ever being 1. Under the present code the pointer would stay null and ASSERT_NE would fail after the long wait. Under the new code the first wait runs out and ASSERT_TRUE fails there. The test rejects that situation in both cases, and the new failure is closer to its cause.

For the positions I want a result that carries a message, and GoogleTest already offers ::testing::AssertionResult for that. LiesAt compares one object with a point and, on failure, reports the object's name, both places and the distance. VolleyLiesAt applies it to each ball and puts the ball's index in front. A function returning plain bool would shorten the tests equally well, but its failure would say even less than the distance does now.

Placing EXPECT_LT inside a shared void function is the other obvious choice. It would remove the repetition, but failures would then point at a line in the fixture and would need SCOPED_TRACE to lead back to the test. With EXPECT_TRUE around an AssertionResult, the reported line stays in the test that made the claim, and the printed expression names the target point.

The present loops do not stop at the first misplaced ball, because EXPECT_LT is not fatal. I keep that property by collecting a line for each misplaced ball and failing once at the end. Whether one ball is off or the whole volley is off by the same amount says a lot about the cause. Returning at the first bad ball would lose that distinction, especially in the test that fires thirty balls.

As an example, take a target of x = 4 and a ball at x = 4.3 with the right height. Today the output compares a distance of about 0.3 with 0.0001. Afterwards it gives the ball's index, its position, the expected position and the same distance. A ball at x = 4.00005 is about 0.00005 away, which is below the tolerance, so it passes before and after. An empty volley passes the loops today and fails afterwards with a message saying so.

The tolerance keeps its value and its strict comparison, and it becomes a single named constant used by both functions. I print only x and y, because the turn is played in that plane, while the distance is still taken over the whole vector. A difference in depth therefore still fails and shows up as a distance that the two printed coordinates do not explain. The exact x comparison for the first landed ball stays as it is, since replacing it with the tolerance would loosen it.

VisibleBalls() gets the same treatment for consistency. It adds a bool to an int in a loop, which works but hides that it is a count, and std::count_if says so directly. Its result and its callers do not change. The algorithms used here come from the standard algorithm header, and std::vector is already used through the scene headers, so I expect no new include. The assertions around these places keep their order and their values, so what the tests pin down about turns stays the same, apart from the added demand that the volley is not empty.

@@ -32,9 +32,48 @@
     return RunUntil([&] { return TurnEnded(); }, 3000);
   }
   int VisibleBalls() const {
-    int shown = 0;
-    for (LittleBall* ball : volley->lstFireBall) shown += ball->gameObject().activeInHierarchy();
-    return shown;
+    const std::vector<LittleBall*>& balls = volley->lstFireBall;
+    return static_cast<int>(std::count_if(balls.begin(), balls.end(), [](LittleBall* ball) {
+      return ball->gameObject().activeInHierarchy();
+    }));
+  }
+
+  // The first ball in firing order that is down, or null while none is. A landed ball is
+  // recognised by its disabled collider. Once several balls are down, the result need not be the
+  // one that landed first.
+  pf::GameObject* LandedBall() const {
+    const std::vector<LittleBall*>& balls = volley->lstFireBall;
+    const auto landed = std::find_if(balls.begin(), balls.end(), [](LittleBall* ball) {
+      return !ball->collider->enabled();
+    });
+    return landed == balls.end() ? nullptr : &(*landed)->gameObject();
+  }
+
+  // How far from a point an object may be and still count as lying there.
+  static constexpr float kPlaceTolerance = 1e-4f;
+
+  // Whether object lies at point; a failure gives both places and the distance between them.
+  static ::testing::AssertionResult LiesAt(const pf::GameObject& object, pf::Vec3 point) {
+    const pf::Vec3 at = object.position();
+    const float off = pf::Distance(at, point);
+    if (off < kPlaceTolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << object.name() << " lies at (" << at.x << ", " << at.y << "), not at (" << point.x
+           << ", " << point.y << "): " << off << " away";
+  }
+
+  // Whether the whole volley lies at point; a failure lists every misplaced ball by its index.
+  // Hidden balls are checked too, since the next volley starts from where they lie.
+  ::testing::AssertionResult VolleyLiesAt(pf::Vec3 point) const {
+    const std::vector<LittleBall*>& balls = volley->lstFireBall;
+    if (balls.empty()) return ::testing::AssertionFailure() << "the volley holds no balls";
+    std::string misplaced;
+    for (std::size_t i = 0; i < balls.size(); ++i) {
+      const ::testing::AssertionResult placed = LiesAt(balls[i]->gameObject(), point);
+      if (!placed) misplaced += "\n  ball " + std::to_string(i) + ": " + placed.message();
+    }
+    if (misplaced.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "misplaced balls:" << misplaced;
   }
 };
 
@@ -45,19 +84,11 @@
   StaticData::PlayerBalls = 4;
   const int level = StaticData::Level;
   Fire({1, 2});
-  pf::GameObject* first = nullptr;
-  ASSERT_TRUE(RunUntil(
-      [&] {
-        // A landed ball is recognised by its disabled collider, and only while the count is 1 does
-        // that point to the first one down. The search therefore runs inside the wait, not after
-        // it.
-        if (!first && StaticData::PlayerBallOnGround == 1)
-          for (LittleBall* ball : volley->lstFireBall)
-            if (!ball->collider->enabled()) first = &ball->gameObject();
-        return StaticData::PlayerBallOnGround == 4;
-      },
-      1200));
+  // Stops while the count is 1, since only then is the landed ball sure to be the first one down.
+  ASSERT_TRUE(RunUntil([] { return StaticData::PlayerBallOnGround == 1; }, 1200));
+  pf::GameObject* first = LandedBall();
   ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(RunUntil([] { return StaticData::PlayerBallOnGround == 4; }, 1200));
   EXPECT_NE(StaticData::StartX(), 4.0f);
   EXPECT_FLOAT_EQ(first->position().x, StaticData::StartX());
   EXPECT_NEAR(first->position().y, StaticData::StartY(), 1e-4f);
@@ -66,9 +97,7 @@
   EXPECT_EQ(StaticData::Level, level + 1);
   EXPECT_TRUE(first->activeInHierarchy());
   EXPECT_EQ(VisibleBalls(), 1);
-  // Hidden balls are checked too, since the next volley starts from where they lie.
-  for (LittleBall* ball : volley->lstFireBall)
-    EXPECT_LT(pf::Distance(ball->gameObject().position(), turn->StartPoint), 1e-4f);
+  EXPECT_TRUE(VolleyLiesAt(turn->StartPoint));
   EXPECT_EQ(turn->ArrowMark->position(), turn->StartPoint);
   EXPECT_EQ(turn->Balls(), 4);
   EXPECT_EQ(turn->ballcount->text, "x4");
@@ -88,8 +117,7 @@
   EXPECT_EQ(StaticData::Level, level + 1);
   EXPECT_EQ(VisibleBalls(), 1);
   EXPECT_FALSE(StaticData::Collected);
-  for (LittleBall* ball : volley->lstFireBall)
-    EXPECT_LT(pf::Distance(ball->gameObject().position(), {4, StaticData::StartY(), 0}), 1e-4f);
+  EXPECT_TRUE(VolleyLiesAt({4, StaticData::StartY(), 0}));
 }
 
 TEST_F(TurnTest, AVolleyRecalledAfterTheFirstLandingReturnsToTheNewLaunchPoint) {
@@ -103,9 +131,7 @@
   turn->Collected();
   ASSERT_TRUE(RunTurn());
   EXPECT_FLOAT_EQ(StaticData::StartX(), landed);
-  for (LittleBall* ball : volley->lstFireBall)
-    EXPECT_LT(pf::Distance(ball->gameObject().position(), {landed, StaticData::StartY(), 0}),
-              1e-4f);
+  EXPECT_TRUE(VolleyLiesAt({landed, StaticData::StartY(), 0}));
   EXPECT_GE(VisibleBalls(), 1);
 }
 
@@ -128,7 +154,7 @@
   EXPECT_FLOAT_EQ(StaticData::StartX(), 4.0f);
   pf::GameObject* extra = volley->lstAddBall[1];
   EXPECT_FALSE(extra->activeSelf());
-  EXPECT_LT(pf::Distance(extra->position(), turn->StartPoint), 1e-4f);
+  EXPECT_TRUE(LiesAt(*extra, turn->StartPoint));
 }
 
 TEST_F(TurnTest, AShotIsRefusedWhileThePlayerMayNotFire) {
